The fake answers any path it does not know as if it were the like endpoint, provided the query's id matches a post, and any path ending in "/show" as the show endpoint. Its own comment promises {"ok":0}, so a test passing a mistyped path to ReplyFor can pass on the wrong data. Only the four exact endpoint paths should be served, and other paths should get {"ok":0}. What sets the comment, repost and like endpoints apart should also be described in one place rather than scattered as bare numbers. Replies for the four endpoint paths must stay byte for byte the same.

ReplyFor decides which endpoint it is serving by looking at how the path ends. It tests for "/show" first, then looks the id up with PostById, and once a post is found it tests for "/buildComments" and "/repostTimeline". Everything left over becomes area 2, the likes. The comment in the last branch says that an unknown path gets {"ok":0}, but that holds only when the id matches no post.

A concrete input shows the gap. Suppose a post with the default id 5045260761957739 has been added, and a test calls ReplyFor with the path "/ajax/statuses/likes" and the query "id=5045260761957739&page=1". The path matches none of the suffixes, PostById finds the post, area stays 2 and page is 1. With the default of 20 entries per page, the caller gets a full page of 20 like entries for an endpoint that does not exist.

Over the network this is hard to reach, because the constructor routes only four exact paths and the service answers unrouted paths with 404. ReplyFor is public, though, and a window test already calls it directly from its own handler to supply comment replies. A typo in such a call returns plausible data instead of a refusal, and that is the worst way for a test double to fail.

The cause is that no single place says what the endpoints are. The constructor lists four paths, ReplyFor repeats their endings and maps them to 0, 1 and 2, and AreaPage turns those numbers back into choices of sample and extra fields. Adding one condition before the likes fallback would fix the symptom, but it would also add a further copy of the same knowledge.

I therefore want a small table, kAreas, with one row for each paged endpoint. A row holds the full path, the function that reads the page from the query, the function that supplies a sample entry, and whether the reply carries max_id. AreaPage is a member that takes an int area, and I want to keep the class declaration as it is, so the area number becomes the row's position in the table. The order of the rows keeps 0 for comments, 1 for reposts and 2 for likes.

An enum with a switch in each function would name the numbers, but it would leave the facts about one endpoint spread over several switches. Derived classes for each area would be heavy for three rows that differ in four values. Plain functions and a constexpr array suit the anonymous namespace that already holds the helpers.

The show endpoint does not belong in the table, because it finds a post by its code and has no pages. It gets its own path constant, and EndpointPaths joins that constant with the paths in the table for the constructor. Routing and lookup then use the same strings, so a path cannot be routed under one spelling and recognised under another.

Matching becomes exact equality with the full path. For the example above, AreaOfPath returns -1, no post is looked up, and the body is {"ok":0}. A path such as "/other/show" stops reaching Show and gets {"ok":0} too, which is a visible difference for anyone calling ReplyFor with a shortened path. The direct caller uses the same constant that it compares with recorded request paths, so it passes the full comment path and is unaffected.

The cursor arithmetic needs care. The present code subtracts the literal 140250923420450 from max_id, and CursorOfPage adds a page number to that same value in the class declaration. PageByCursor subtracts CursorOfPage(0) instead, so the two directions cannot drift apart. A request with max_id=140250923420451 gives 1 + 1, that is page 2, under both forms, and a request with no cursor still gives page 1.

I do not want to change how odd cursors behave here. A value that is not a number still converts to 0 and goes through the same subtraction and narrowing to int as before. Likewise, a repost or like request without a page value still asks for page 0 and gets ok:1 with an empty data array. Making the fake stricter about either would be a separate decision, because a client test may depend on it.

The entries must come out identical as well. Today the like branch starts from a bare user sample and adds attitude_type, while the other two branches take the user out of a sample entry. If LikeEntry wraps its user sample as an entry with the same attitude_type of 0, all three areas can share one step that sets id, idstr, screen_name, profile_url and, where it is present, name. QJsonObject keeps its keys sorted, so the order of insertion does not show in the compact output.

There is a small side effect on sample loading. At present the first page with entries loads the like and repost samples whatever area it is for. With one function per entry kind, each sample is read the first time its own area needs it. The statics keep their thread-safe initialisation, and ReplyFor holds the mutex while it builds a reply anyway.

The trailing fields keep their rules. total_number is left out for "-" and defaults to pages * 20 when empty, for all three areas. max_id appears only for comments, is 0 from the last page on or from zeroMaxIdFromPage, and otherwise is the cursor of the mapped page or of the page itself. For a three-page post with no other settings, page 2 answers 140250923420452 and page 3 answers 0, as it does now. I keep total_number ahead of max_id so that the raw text matches too.

A test should pin down the refusal: with a post added, ReplyFor on an unknown path with that post's id should return exactly {"ok":0}, and so should a path that merely ends in "/show". It is also worth checking one page from each of the three areas, including the cursor on a middle comment page and its 0 on the last one. The collection tests count requests per path, so they probably already notice if paging goes wrong.

@@ -4,7 +4,9 @@
  * sample files and the posts added with AddPost. The show endpoint finds a post by its code. The
  * comment, repost and like endpoints find it by id and build one page of entries, giving each user
  * an id and nickname from its page and position. Replies are cached by path and query, and AddPost
- * empties that cache; one mutex guards posts, cache and record.
+ * empties that cache; one mutex guards posts, cache and record. What sets the comment, repost and
+ * like endpoints apart stands in one table, kAreas, which the routes, the choice of page and the
+ * building of entries all read. A path that is none of the four is answered with ok:0.
  */
 #include "support/fake_weibo.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrlQuery>
+#include <iterator>
 
 #include "support/samples.h"
 
@@ -42,6 +45,43 @@
     return entries;
 }
 
+// Entry j of a comment page as the samples have it; the sample entries are used in turn.
+QJsonObject CommentEntry(int j) {
+    const QJsonArray& comments = CommentEntries();
+    return comments[j % comments.size()].toObject();
+}
+
+// Every repost starts from the same sample entry.
+QJsonObject RepostEntry(int) {
+    static const QJsonObject repost =
+        SampleObject(QStringLiteral("repostTimeline-item-proxy-1.json"));
+    return repost;
+}
+
+// The like sample holds a user only, so the entry around it is made here.
+QJsonObject LikeEntry(int) {
+    static const QJsonObject like = [] {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("attitude_type"), 0);
+        entry.insert(QStringLiteral("user"),
+                     SampleObject(QStringLiteral("likeShow-user-proxy-1.json")));
+        return entry;
+    }();
+    return like;
+}
+
+// Puts the id and nickname into the entry's user; the other fields stay as in the sample.
+QJsonObject WithUser(QJsonObject entry, qint64 uid, const QString& nick) {
+    QJsonObject user = entry.value(QStringLiteral("user")).toObject();
+    user.insert(QStringLiteral("id"), uid);
+    user.insert(QStringLiteral("idstr"), QString::number(uid));
+    user.insert(QStringLiteral("screen_name"), nick);
+    if (user.contains(QStringLiteral("name"))) user.insert(QStringLiteral("name"), nick);
+    user.insert(QStringLiteral("profile_url"), QStringLiteral("/u/") + QString::number(uid));
+    entry.insert(QStringLiteral("user"), user);
+    return entry;
+}
+
 QString QueryValue(const QString& query, const QString& key) {
     // Returns the value of the first pair whose key matches, without percent-decoding:
     // "id=5&page=2" with "page" gives "2". Pairs with no "=" or an empty key are skipped, and a
@@ -53,12 +93,70 @@
     return QString();
 }
 
+// Comments page by the max_id cursor: page k answers CursorOfPage(k), and the request carrying it
+// asks for page k + 1. No cursor gives page 1.
+int PageByCursor(const QString& query) {
+    const QString cursor = QueryValue(query, QStringLiteral("max_id"));
+    if (cursor.isEmpty()) return 1;
+    return int(cursor.toLongLong() - FakeWeibo::CursorOfPage(0).toLongLong()) + 1;
+}
+
+// Reposts and likes read "page", where a missing value gives 0 and so an empty page.
+int PageByNumber(const QString& query) {
+    return QueryValue(query, QStringLiteral("page")).toInt();
+}
+
+// total_number is left out when it is "-" and defaults to 20 per page when empty: 3 pages give 60.
+QByteArray TotalNumberField(const FakeWeiboPost& post) {
+    if (post.totalNumber == "-") return QByteArray();
+    return ",\"total_number\":" +
+           (post.totalNumber.isEmpty() ? QByteArray::number(post.pages * 20) : post.totalNumber);
+}
+
+// max_id is 0 from the last page on, or from zeroMaxIdFromPage when that is positive. Otherwise a
+// page listed in cursorOfPage takes the cursor of the page it maps to, and any other page its own.
+QByteArray MaxIdField(const FakeWeiboPost& post, int page) {
+    if (page >= post.pages || (post.zeroMaxIdFromPage > 0 && page >= post.zeroMaxIdFromPage))
+        return ",\"max_id\":0";
+    const auto other = post.cursorOfPage.find(page);
+    return ",\"max_id\":" +
+           FakeWeibo::CursorOfPage(other != post.cursorOfPage.end() ? other->second : page);
+}
+
+// The show endpoint has no pages and so no row in kAreas.
+constexpr const char* kShowPath = "/ajax/statuses/show";
+
+struct AreaSpec {
+    const char* path;
+    int (*pageOf)(const QString& query); // the page a request asks for
+    QJsonObject (*sampleEntry)(int j);   // entry j of a page, before its user is set
+    bool hasMaxId;                       // whether the reply carries the next cursor
+};
+
+// An area's number is its position here.
+constexpr AreaSpec kAreas[] = {
+    {"/ajax/statuses/buildComments", PageByCursor, CommentEntry, true},
+    {"/ajax/statuses/repostTimeline", PageByNumber, RepostEntry, false},
+    {"/ajax/statuses/likeShow", PageByNumber, LikeEntry, false},
+};
+
+// The area served at exactly this path, or -1 when there is none.
+int AreaOfPath(const QString& path) {
+    for (int area = 0; area < int(std::size(kAreas)); ++area)
+        if (path == QLatin1String(kAreas[area].path)) return area;
+    return -1;
+}
+
+QStringList EndpointPaths() {
+    QStringList paths{QString::fromLatin1(kShowPath)};
+    for (const AreaSpec& spec : kAreas) paths << QString::fromLatin1(spec.path);
+    return paths;
+}
+
 } // namespace
 
 FakeWeibo::FakeWeibo() {
-    for (const char* path : {"/ajax/statuses/show", "/ajax/statuses/buildComments",
-                             "/ajax/statuses/repostTimeline", "/ajax/statuses/likeShow"}) {
-        const QString p = QString::fromLatin1(path);
+    for (const QString& p : EndpointPaths()) {
         service_.Route(p, [this, p](const RecordedRequest& r) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -115,22 +213,12 @@
 
     QByteArray body;
     const QString id = QueryValue(query, QStringLiteral("id"));
-    if (path.endsWith(QStringLiteral("/show"))) {
+    const int area = AreaOfPath(path);
+    const FakeWeiboPost* post = area >= 0 ? PostById(id) : nullptr;
+    if (path == QLatin1String(kShowPath)) {
         body = Show(id);
-    } else if (const FakeWeiboPost* post = PostById(id)) {
-        // Areas are 0 for comments, 1 for reposts and 2 for likes. Comments page by the max_id
-        // cursor: no cursor, or one equal to the constant, gives page 1, and one above it gives
-        // page 2. The others read "page", where a missing value gives 0 and so an empty page.
-        int area = 2, page = 1;
-        if (path.endsWith(QStringLiteral("/buildComments"))) {
-            area = 0;
-            const QString cursor = QueryValue(query, QStringLiteral("max_id"));
-            if (!cursor.isEmpty()) page = int(cursor.toLongLong() - 140250923420450LL) + 1;
-        } else {
-            area = path.endsWith(QStringLiteral("/repostTimeline")) ? 1 : 2;
-            page = QueryValue(query, QStringLiteral("page")).toInt();
-        }
-        body = AreaPage(area, *post, page);
+    } else if (post) {
+        body = AreaPage(area, *post, kAreas[area].pageOf(query));
     } else {
         // An id matching no post and an unknown path both get this reply, which is cached like any
         // other.
@@ -155,65 +243,28 @@
     return "{\"ok\":0,\"message\":\"not found\"}";
 }
 
+// The area must be a position in kAreas.
 QByteArray FakeWeibo::AreaPage(int area, const FakeWeiboPost& post, int page) {
+    const AreaSpec& spec = kAreas[area];
     // A page outside 1..pages, or one listed in emptyPages, still answers ok:1 but with an empty
     // data array.
     const bool hasEntries = page >= 1 && page <= post.pages && !post.emptyPages.count(page);
     QJsonArray data;
     if (hasEntries) {
-        static const QJsonObject likeUser =
-            SampleObject(QStringLiteral("likeShow-user-proxy-1.json"));
-        static const QJsonObject repost =
-            SampleObject(QStringLiteral("repostTimeline-item-proxy-1.json"));
-        const QJsonArray& comments = CommentEntries();
         for (int j = 0; j < post.entriesPerPage; ++j) {
             const qint64 uid = UserId(post.userIdBase, page, j);
             const QString nick = page == 1 && j == 0 && post.firstNicknameLength > 0
                                      ? LongNickname(post.firstNicknameLength)
                                      : Nickname(page, j);
-            QJsonObject entry;
-            QJsonObject user;
-            if (area == 2) {
-                user = likeUser;
-                entry.insert(QStringLiteral("attitude_type"), 0);
-            } else {
-                // Comment entries cycle through the sample entries by position; only the user
-                // fields set below differ between entries.
-                entry = area == 0 ? comments[j % comments.size()].toObject() : repost;
-                user = entry.value(QStringLiteral("user")).toObject();
-            }
-            user.insert(QStringLiteral("id"), uid);
-            user.insert(QStringLiteral("idstr"), QString::number(uid));
-            user.insert(QStringLiteral("screen_name"), nick);
-            if (user.contains(QStringLiteral("name"))) user.insert(QStringLiteral("name"), nick);
-            user.insert(QStringLiteral("profile_url"),
-                        QStringLiteral("/u/") + QString::number(uid));
-            entry.insert(QStringLiteral("user"), user);
-            data.append(entry);
+            data.append(WithUser(spec.sampleEntry(j), uid, nick));
         }
     }
     QJsonObject reply;
     reply.insert(QStringLiteral("ok"), 1);
     reply.insert(QStringLiteral("data"), data);
     QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    QByteArray tail;
-    // total_number is left out when it is "-" and defaults to 20 per page when empty: 3 pages give
-    // 60.
-    if (post.totalNumber != "-")
-        tail +=
-            ",\"total_number\":" +
-            (post.totalNumber.isEmpty() ? QByteArray::number(post.pages * 20) : post.totalNumber);
-    if (area == 0) {
-        // Only comments carry max_id. It is 0 from the last page on, or from zeroMaxIdFromPage
-        // when that is positive. Otherwise a page listed in cursorOfPage takes the cursor of the
-        // page it maps to, and any other page takes its own.
-        const bool zero =
-            page >= post.pages || (post.zeroMaxIdFromPage > 0 && page >= post.zeroMaxIdFromPage);
-        const auto other = post.cursorOfPage.find(page);
-        tail += ",\"max_id\":" + (zero                               ? QByteArray("0")
-                                  : other != post.cursorOfPage.end() ? CursorOfPage(other->second)
-                                                                     : CursorOfPage(page));
-    }
+    QByteArray tail = TotalNumberField(post);
+    if (spec.hasMaxId) tail += MaxIdField(post, page);
     // The tail goes in just before the closing brace of the compact JSON, so the extra fields
     // follow data as raw text, with total_number written unquoted as given.
     json.insert(json.size() - 1, tail);
